Simplify the bookkeeping behind the signal cleanup of temporary files. What is known about one recorded path is spread over three parallel arrays, what is known about one signal over two more, and the same sigaction setup is written out three times. A reader has to match indices and flag combinations to see what the handler will remove, and a change to one copy is easily missed in the others. Keep each fact together with what it describes and state the setup once. Removal order, exit by the signal, ignored signals, error texts and the existing functions must stay as they are.

The state of one temporary is held in three arrays that share an index: g_path has the name, g_used says whether the slot is taken, and g_directory says whether the name is a directory. The signals follow the same pattern, with kSignals holding the numbers and g_handled holding, at the same index, whether the handler took each one over. Nothing in the declarations ties these arrays together except their sizes and a trailing comment.

The two flags of a slot describe only three situations: free, a file, or a directory. They can express a fourth, a free slot whose g_directory is still 1, and forget_temporary produces exactly that when it clears g_used for a directory. This is harmless today, because record overwrites g_directory before it sets g_used. Still, it is why the handler has to test both flags in each of its loops, and why a reader has to check that the leftover value does not matter.

I therefore want one Slot struct with a path and a single kind, which is kFree, kFile or kDirectory. The handler then asks one question per loop: kind equals kFile for unlink, kind equals kDirectory for rmdir. Forgetting a slot stores kFree and leaves no second flag behind. The kind stays a volatile sig_atomic_t, since the handler reads it and ordinary code writes it. kFree comes first in the enum and so has the value 0, which means that the zero-initialized static array starts with every slot free and needs no initializer.

The second repetition is the sigaction setup. The handler fills a struct for SIG_DFL, install_signal_cleanup fills one for remove_temporaries, and end_signal_cleanup fills one for SIG_IGN. Each clears the struct with memset, sets sa_handler, sets sa_mask and calls sigaction. I put this into one function, set_action, which takes the signal and the handler and returns whether sigaction succeeded. install_signal_cleanup needs that result for its handled flag, and the other two callers can ignore it, as they ignore the result of sigaction today.

The three copies differ in one detail, the mask. The installed handler gets the mask from cleanup_signals, so that one cleanup cannot interrupt another, while the SIG_DFL and SIG_IGN copies use an empty mask. I could pass the mask as a parameter, but then two of the three callers would have to build an empty set for a field that has no effect there. sa_mask applies only while a handler function runs, so set_action always uses cleanup_signals, and its comment says why that is sufficient. The stored mask for the default and ignored dispositions does change, but delivery of the signals does not depend on it.

Since set_action also runs inside the handler, it must respect the handler's restriction to async-signal-safe calls. It uses memset and sigaction, which the handler already calls, and through cleanup_signals it uses sigemptyset and sigaddset, which POSIX also lists as safe. cleanup_signals now reads the signal numbers from g_signals. Those numbers are constant-initialized and never written afterwards; only the handled member changes, and the handler does not read it. The comment above remove_temporaries has to mention set_action now, because sigaction is no longer called there directly.

For the signals I pair the number with its handled flag in a small struct, which turns the index loops in install_signal_cleanup and end_signal_cleanup into range loops. The std::size expressions disappear with them, and the <iterator> include that served them can go too. The directory loop in the handler keeps its index, because it has to run backwards: the deepest directory was recorded last and must be removed first.

As a first example, suppose slot 0 holds the directory out, slot 1 the directory out/a and slot 2 the file out/a/t, and SIGTERM arrives. Under the present lines all three have g_used at 1, and g_directory is 1, 1 and 0, so the handler unlinks out/a/t, then calls rmdir on out/a and finally on out. Under the new lines the kinds are kDirectory, kDirectory and kFile, and the same three calls follow in the same order. The disposition then becomes SIG_DFL and raise ends the process by SIGTERM in both cases.

As a second example, take a run under nohup, where SIGHUP is already ignored. Today install_signal_cleanup reaches index 2, sees SIG_IGN and continues, so g_handled[2] stays false and end_signal_cleanup leaves SIGHUP alone. With the paired struct, the SIGHUP entry is skipped by the same condition, its handled member stays false, and end_signal_cleanup passes over it. SIGINT and SIGTERM get handled set to true if sigaction accepts the handler.

The callers need no change. The staged output code and the case writer keep the integer slots they get from record_temporary and record_temporary_directory and hand them back to forget_temporary, and a slot is still an index from 0 to 15. The search for the first free slot, the length check against kPathMax and both IoError texts stay as they are. The assertion in forget_temporary keeps its meaning, with a kind other than kFree in place of a set g_used.

A test should pin down the behaviour that this restructuring could break. A child process can record two nested directories and a file, send itself SIGTERM, and let the parent check that all three are gone and that the wait status reports SIGTERM. A second child can forget a directory, record a file that takes the same slot, and then be ended by the signal; the file must be gone and the forgotten directory must remain. A third can ignore SIGHUP before install_signal_cleanup and check that it is still ignored afterwards.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -16,32 +15,45 @@
 // storage: the handler may touch nothing that allocates.
 constexpr int kMaxTemporaries = 16;
 constexpr std::size_t kPathMax = 4096;
-char g_path[kMaxTemporaries][kPathMax];
-volatile sig_atomic_t g_used[kMaxTemporaries];
-volatile sig_atomic_t g_directory[kMaxTemporaries];  // the slot holds a directory to remove last
+struct Slot {
+  enum Kind : int { kFree, kFile, kDirectory };  // directories are removed last
+  volatile sig_atomic_t kind;
+  char path[kPathMax];
+};
+Slot g_slots[kMaxTemporaries];  // all free at the start
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-bool g_handled[std::size(kSignals)];  // which of them the handler took over
+struct CleanupSignal {
+  int number;
+  bool handled;  // the handler took it over
+};
+CleanupSignal g_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 sigset_t cleanup_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (const CleanupSignal& s : g_signals) sigaddset(&set, s.number);
   return set;
 }
 
-// Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
+// Sets the action of a signal; returns whether that succeeded. The handler
+// calls it too, so only async-signal-safe calls here.
+bool set_action(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  // One cleanup at a time; without effect for SIG_DFL and SIG_IGN.
+  sa.sa_mask = cleanup_signals();
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Only async-signal-safe calls: unlink, rmdir, raise and those of set_action.
 extern "C" void remove_temporaries(int sig) {
-  for (int i = 0; i < kMaxTemporaries; ++i)
-    if (g_used[i] && !g_directory[i]) ::unlink(g_path[i]);
+  for (const Slot& slot : g_slots)
+    if (slot.kind == Slot::kFile) ::unlink(slot.path);
   // The deepest directory was recorded last.
   for (int i = kMaxTemporaries; i-- > 0;)
-    if (g_used[i] && g_directory[i]) ::rmdir(g_path[i]);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+    if (g_slots[i].kind == Slot::kDirectory) ::rmdir(g_slots[i].path);
+  set_action(sig, SIG_DFL);
   // Delivered when the handler returns and the signal is unblocked: the
   // process ends by the signal, with the status the caller expects of it.
   ::raise(sig);
@@ -50,25 +62,17 @@
 }  // namespace
 
 void install_signal_cleanup() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = remove_temporaries;
-  sa.sa_mask = cleanup_signals();  // one cleanup at a time
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+  for (CleanupSignal& s : g_signals) {
     struct sigaction old;
-    if (::sigaction(kSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    g_handled[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    if (::sigaction(s.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    s.handled = set_action(s.number, remove_temporaries);
   }
 }
 
 void end_signal_cleanup() {
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
   // Ignoring a pending signal discards it.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (g_handled[i]) ::sigaction(kSignals[i], &ign, nullptr);
+  for (const CleanupSignal& s : g_signals)
+    if (s.handled) set_action(s.number, SIG_IGN);
 }
 
 SignalBlock::SignalBlock() {
@@ -80,14 +84,13 @@
 
 namespace {
 
-int record(const char* path, bool directory) {
+int record(const char* path, Slot::Kind kind) {
   const std::size_t n = std::strlen(path);
   if (n >= kPathMax) throw IoError(path, "cannot create: name of the temporary file too long");
   for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (g_used[i]) continue;
-    std::memcpy(g_path[i], path, n + 1);
-    g_directory[i] = directory;
-    g_used[i] = 1;
+    if (g_slots[i].kind != Slot::kFree) continue;
+    std::memcpy(g_slots[i].path, path, n + 1);
+    g_slots[i].kind = kind;
     return i;
   }
   throw IoError(path, "cannot create: too many temporary files");
@@ -95,13 +98,13 @@
 
 }  // namespace
 
-int record_temporary(const char* path) { return record(path, false); }
+int record_temporary(const char* path) { return record(path, Slot::kFile); }
 
-int record_temporary_directory(const char* path) { return record(path, true); }
+int record_temporary_directory(const char* path) { return record(path, Slot::kDirectory); }
 
 void forget_temporary(int slot) {
-  assert(slot >= 0 && slot < kMaxTemporaries && g_used[slot]);
-  g_used[slot] = 0;
+  assert(slot >= 0 && slot < kMaxTemporaries && g_slots[slot].kind != Slot::kFree);
+  g_slots[slot].kind = Slot::kFree;
 }
 
 }  // namespace i2m
